Exporting a pipe's mappings to JSON fails when a mapped parameter shares its machine key with a parameter that is disabled for the current record. The export reports the key as ambiguous, although the key table gives a shared key to the enabled parameter. In addition, when two parameters carry the same index, the mapping can be written under the key of the disabled one. A mapping should carry the enabled parameter's key, and the export should refuse a key only when it is missing or would point to a different parameter. The error text stays as it is.

`exportMappings` has to turn the parameter index stored in each mapping into a machine key that a reader can turn back into the same index. It does this with two loops over `params`. The first takes the key of a mappable parameter whose `getParamIndex()` equals `target`, and the second counts how many mappable parameters have that same key. Any count other than 1 refuses the mapping.

Neither loop asks whether a parameter is enabled for the record. A type model can list several rows of which only some apply in the current state, and `isEnabled(pipe)` is how it says which ones. If a row that is switched off has the same key as the row that is in use, the second loop counts 2 and the export returns false with the "Missing or ambiguous mapping machine key" message.

That disagrees with the other half of the same export. `collectMappingKeys` fills the key table from the same `params` and the same `pipe`, and its documented rule is that where two parameters share a key, an enabled one wins over a disabled one, else the later one wins. So the table can answer the question that `exportMappings` declares unanswerable. Reading a mapping back probably goes through such a table, though that still has to be checked on the import side.

The cost of the refusal is larger than one mapping. On failure `exportPipeJsonParts` clears both `parameters` and the mappings, and I know that the writer of a whole preset goes through this function for its pipes. That writer is documented to send nothing to the device unless the whole text is made, so one disabled row with a common key can probably prevent a preset from being saved as JSON.

Take a pipe with an enabled parameter of index 5 and a disabled one of index 9, both with the key "value", and a mapping that targets 5. Under the present lines `key` becomes "value", `sharing` becomes 2, and the export fails. Under the new lines the parameter found for 5 is enabled, the one at 9 is disabled and therefore does not compete, and the mapping is stored with the key "value". The key table resolves "value" to 5 as well.

The first loop has a related fault. It has no early exit, so the last parameter with the target index decides the key. Suppose index 7 has an enabled row with the key "rate", followed by a disabled row with the key "division". Today the mapping is written under "division", which names a row that is not in use. With the new lookup it is written under "rate". Both keys belong to index 7, so a file that already says "division" keeps its meaning.

The rule for choosing the row is therefore the table's own rule, applied to one index: an enabled row replaces whatever was found before, and a disabled row replaces only another disabled one. When every candidate has the same enabled state, the later one still wins, which is what the loop does now.

The rule for refusing needs more care, because ignoring disabled parameters altogether would be wrong. If the mapping in the first example targets 9 instead of 5, the parameter found is disabled, and the enabled parameter at 5 owns "value" in the key table. Writing "value" would silently move the mapping from 9 to 5 for a reader of that table. So a competitor counts when it is enabled, or when the target itself is disabled. That case is refused today and stays refused, as do two enabled parameters of different indexes with one key.

Only a competitor with a different index can mislead a reader, so I also compare the indexes. Today two disabled rows with the same index and the same key give a count of 2 and a refusal, although that key can only ever mean one index. Comparing indexes removes that false alarm, and it also means the target no longer has to be counted as one of its own sharers.

I considered looking the key up in a `MappingKeyTable` and accepting it when the table returns `target`. That would be shorter, but the table settles a tie between two enabled parameters, or between two disabled ones, by taking the later. The export would then start to accept keys that are truly ambiguous and are refused today. The table also goes from key to index, so the row for an index would still have to be searched for separately.

Instead I gather the mappable parameters once into a small local structure with index, key and enabled state, and let two helpers answer the two questions: which row a mapping belongs to, and whether another parameter takes its key. This keeps the choice and the refusal next to each other in terms that can be compared with the table's rule. It also asks each parameter for its key once, where the present loops ask again for every mapping. A pipe with an empty listing returns before any of this is gathered.

The states must come from the same record as the keys. `exportMappings` receives `pipe`, the copy that `adjustForExport` has already worked on, and both `getJsonKey` and `isEnabled` are called with it. If the enabled state came from `stored`, an adjustment that changes a mode could make the mapping choose a row that the adjusted record has disabled. The comment about reading only the adjusted copy therefore has to cover the enabled state too, and the comment on the key table should say that the two follow the same preference.

A mapping whose target index no mappable parameter carries still fails. The lookup returns null, `key` is empty, and the condition stops there before it dereferences the pointer. The message, its three arguments and the order of the entries stay the same, because the stable sort by `index` and the `setError` call are not involved. Pipe id 0 still skips the mappings and succeeds.

Tests should pin down the shared key in both directions: a mapping to the enabled parameter exports, and a mapping to the disabled one is refused with the present message. A further case should have two rows on one index with the disabled row last, and expect the enabled row's key. It would also be worth checking that each exported key, looked up in the key table returned by the same call, gives the index of its mapping, because that is the property all of this protects. Which pipe types offer such rows still has to be checked when choosing the records.

@@ -1,5 +1,6 @@
 // The per-pipe JSON export: the "parameters" object by machine key and the
-// "mappings" array in entry order.
+// "mappings" array in entry order. A mapping names its parameter by the key
+// that the key table of the same record resolves to that parameter's index.
 
 #include "pipes/properties/PipeModel.h"
 
@@ -43,32 +44,78 @@
     };
 }
 
+// What the mapping export needs to know of one mappable parameter, read from the record that is
+// exported.
+struct MappableParam
+{
+    ParamIndex index;
+    QString key;
+    bool enabled;
+};
+
+// The mappable parameters in the model's order, the disabled ones included: a mapping may target a
+// parameter that has no meaning in the record's current state.
+std::vector<MappableParam> mappableParamsOf(const std::vector<IParam*>& params, const pipe_t& pipe)
+{
+    std::vector<MappableParam> mappable;
+    mappable.reserve(params.size());
+    for (const IParam* param : params) {
+        if (!param || !param->isMappable())
+            continue;
+        mappable.push_back(
+            {param->getParamIndex(), param->getJsonKey(pipe), param->isEnabled(pipe)});
+    }
+    return mappable;
+}
+
+// The parameter that a mapping to `target` belongs to, or null. Where several carry the index, an
+// enabled one wins over a disabled one, else the later one, as in collectMappingKeys.
+const MappableParam* findMappingTarget(const std::vector<MappableParam>& mappable,
+                                       ParamIndex target)
+{
+    const MappableParam* found = nullptr;
+    for (const MappableParam& param : mappable) {
+        if (param.index != target)
+            continue;
+        if (!found || param.enabled || !found->enabled)
+            found = &param;
+    }
+    return found;
+}
+
+// Whether the key of `target` could be read back as a parameter of another index. A disabled
+// parameter does not compete with an enabled target, because the key table prefers the enabled
+// one. A disabled target has no such precedence, so any other parameter with its key competes.
+bool isKeyTakenByOther(const std::vector<MappableParam>& mappable, const MappableParam& target)
+{
+    return std::any_of(mappable.begin(), mappable.end(), [&target](const MappableParam& param) {
+        return param.index != target.index && param.key == target.key
+               && (param.enabled || !target.enabled);
+    });
+}
+
 // The machine keys of the mappings, in entry order; false with the message
-// when one has no key or shares it with another mappable parameter.
+// when one has no key or its key could be read back as another parameter.
 bool exportMappings(const std::vector<IParam*>& params, const pipe_t& pipe,
                     std::vector<MidiMappings::param_info_t> listing,
                     std::vector<ExportedPipeMapping>& mappings, QString* error)
 {
+    // Without mappings there is no key to resolve, so the parameters are not asked for theirs.
+    if (listing.empty())
+        return true;
     // The listing came in by value, so sorting leaves the caller's order alone. Entries with equal
     // indexes keep their relative order.
     std::stable_sort(listing.begin(), listing.end(),
                      [](const auto& a, const auto& b) { return a.index < b.index; });
+    // The keys and enabled states are the same for all mappings of the pipe, so they are read once.
+    const std::vector<MappableParam> mappable = mappableParamsOf(params, pipe);
     for (const MidiMappings::param_info_t& info : listing) {
         const ParamIndex target = ParamIndex(info.mapping.getParam());
-        QString key;
-        // The loop has no early exit: if several mappable parameters carry the target index, the
-        // key of the last one is taken. If none does, the key stays empty and the check below
-        // refuses the mapping.
-        for (const IParam* param : params)
-            if (param && param->isMappable() && param->getParamIndex() == target)
-                key = param->getJsonKey(pipe);
-        // The count includes the target parameter itself, so 1 means the key is unique. With 2 or
-        // more, a reader could not tell which parameter the mapping belongs to.
-        int sharing = 0;
-        for (const IParam* param : params)
-            if (param && param->isMappable() && param->getJsonKey(pipe) == key)
-                ++sharing;
-        if (key.isEmpty() || sharing != 1) {
+        const MappableParam* param = findMappingTarget(mappable, target);
+        // If no mappable parameter carries the target index, the key is empty and the check below
+        // refuses the mapping before it looks at the parameter.
+        const QString key = param ? param->key : QString();
+        if (key.isEmpty() || isKeyTakenByOther(mappable, *param)) {
             setError(error,
                      QStringLiteral("Missing or ambiguous mapping machine key '%1' [pipe=%2, "
                                     "paramIndex=%3]")
@@ -104,9 +151,10 @@
     }
     // The record as the model's own edits would hold it: what is written opens again.
     pipe_t pipe = stored;
-    // From here on only the adjusted copy is read. Going back to the stored record for a key or a
-    // value could mix two states in one export. The change text is handed out at once, so the
-    // caller has it even if a later step fails.
+    // From here on only the adjusted copy is read. Going back to the stored record for a key, a
+    // value or an enabled state could mix two states in one export, and a mapping could then be
+    // named after a parameter that the adjusted record has disabled. The change text is handed out
+    // at once, so the caller has it even if a later step fails.
     const QString change = modelPipe->adjustForExport(pipe);
     if (adjustment)
         *adjustment = change;
@@ -149,7 +197,9 @@
     }
     // The table is filled as a local and assigned whole, so nothing the caller's table held before
     // is left in it. This happens before the mappings are exported, so a mapping error does not
-    // undo it.
+    // undo it. The table gives a shared key to an enabled parameter before a disabled one;
+    // exportMappings follows the same preference, so each key it writes resolves to the index of
+    // its mapping here.
     if (keys) {
         MappingKeyTable table;
         collectMappingKeys(params, pipe, table);
@@ -158,7 +208,9 @@
 
     if (mappings) {
         mappings->clear();
-        // Pipe id 0 skips the export and still succeeds, with an empty list.
+        // Pipe id 0 skips the export and still succeeds, with an empty list. For any other pipe, a
+        // mapping without a key, or with one that could be read back as another parameter, fails
+        // the whole export: leaving it out would lose it without a word.
         if (pipeId != 0 && !exportMappings(params, pipe, listing, *mappings, error)) {
             parameters = QJsonObject();
             mappings->clear();
